The demo's generators pass the stereo signal around as two separate vectors, left and right, which only agree in length by convention. writeInput then copies both into a third buffer before it can write anything. The conversion from seconds to frames is also spelled out again in each generator. Please simplify this so the signal travels as one thing whose channels cannot differ in length, needs no copy before writing, and has one place for the seconds-to-frames rule. demo-input.wav must keep exactly the samples it has today, because the preset renders start from it.

The stereo signal in this code has no type of its own. It exists as two std::vector<double> objects, left and right, that writeInput creates with the same frame count and then hands side by side to pluck, drum and chord. Each generator takes both, touches neither directly, and passes both on to addAt. Four signatures and six calls in writeInput therefore carry a pair of arguments that only makes sense together.

The pairing is also a convention that nothing enforces. addAt tests at against left.size() and then writes to right[at] as well, so its comment has to warn that right must be at least as long as left. That holds today, because writeInput builds both vectors from the same frames value. Still, a precondition that lives in a comment is weaker than a structure in which the two lengths cannot differ. Swapping left and right at a call would compile as well, and it would exchange the channels silently.

The second cost appears at the end of writeInput. OutputFile::write takes interleaved frames, so the function allocates a third vector of frames * 2 doubles and copies every sample into it. Nothing else uses the separate channels after the generators have run. The split layout is chosen at the top only to be undone at the bottom, and the loop and its comment exist purely for that conversion.

The third repetition is smaller: static_cast<size_t>(start * kRate) appears in all three generators, and the same form appears again for the lengths 1.6, 0.5, length and 7.5. Each of them means a time in seconds cut to whole frames. I want that rule stated once, since a sound's start and its length should be converted in the same way.

I will introduce a small class, Mix, that owns one interleaved vector. Its constructor takes a duration in seconds, add puts a left and a right value onto a frame, frames reports the length, and interleaved gives a const pointer for writing. A helper, framesIn, does the conversion from seconds. The generators then take a single Mix& in place of the two vectors, and writeInput passes the storage straight to file.write.

One alternative is a plain struct holding left and right. It would shorten the signatures, but the lengths could still drift apart and the interleaving loop would have to stay. Another is to pass one interleaved std::vector<double>& around and keep addAt as a free function. That removes the copy, but a bare vector does not say that its size is twice the frame count, so each reader would have to remember that. A vector of two-member frame structs has the opposite problem: write wants a const double*, so it would need a cast or a copy again.

I also considered pulling the per-sample loops of the three generators into one shared routine that takes a callback. I decide against it. pluck updates a delay loop, drum accumulates a phase and chord sums three tones, so the common part is little more than the for statement. A callback would hide the state that pluck and drum carry between samples, and that state is the interesting part of the code.

The arithmetic has to stay the same, because the output must not change. add performs the same two += operations as addAt, on slots that begin at 0.0 like the old vectors. The generators keep their gain expressions exactly as they stand, and the calls in writeInput keep their order. That order matters because the two plucks and three drums draw from the same Noise object. framesIn multiplies by kRate and then casts, which is the expression it replaces, so it still cuts and does not round.

Take the first pluck, which starts at 0.1 s with gain 0.5. begin is 4800. Suppose its first out value is 0.5. Today left[4800] grows by 0.25 and right[4800] by 0.2, and the final loop copies them to interleaved[9600] and interleaved[9601]. With Mix, add(4800, 0.25, 0.2) adds the same numbers directly to slots 9600 and 9601. file.write therefore receives the same values at the same positions.

The end of the buffer is the other case to get right. The signal lasts 7.5 s, which is 360000 frames, or 720000 single samples. Today frame 359999 is accepted and frame 360000 is dropped, because the test compares with left.size(). In Mix the vector holds 720000 values, so the test must compare with frames(), which is half of that. Comparing with the raw vector size would let frame 360000 through and write past the end at slot 720000. Frame 359999 goes to slots 719998 and 719999, the last two.

The same distinction matters when writing. The second argument of write is a count of frames, so it gets mix.frames(), which is 360000. I keep a short comment there, because the pointer beside it refers to twice as many doubles and the two numbers are easy to confuse. A const pointer is enough, since write takes const double*, so writing never needs mutable access to the samples.

Memory use falls as a side effect. At the moment of writing, the present code holds 720000 doubles in left and right together and another 720000 in interleaved. Afterwards there is one vector of 720000 doubles. For a signal this short that is not the reason to do it, but it shows that the extra buffer does no work of its own. The file is still opened only after the whole signal has been mixed, and the error path through file.open, write and finish stays as it is.

The opening comment speaks of two shared buffers, so it has to say one. The warning about the length of right disappears together with the condition it describes, while the remark that a sound may run over the end moves to add, where it remains true. Nothing outside should notice, because commands.h declares demoCommand and none of the generators or the buffer handling. What demoCommand passes to writeInput, a path and an error string, does not change either.

A check should compare the samples of demo-input.wav from before and after and require them to be equal, since that covers both the arithmetic and the noise order. Two narrower properties are also worth pinning down. From 0.1 s until the second pluck at 0.6 s only the first pluck sounds, so the right channel should be 0.8 times the left up to 24-bit rounding, which would expose swapped channels. The chord ends at 6.5 s, so frames 312000 to 359999 should be silent in both channels, and the file should have exactly 360000 frames.

@@ -1,7 +1,7 @@
 /*
  * Mixes a short stereo test signal from plucks, drum hits and a chord, writes it as a 24-bit WAV
- * file, then passes that file to renderFile() once for each preset. The generators add into two
- * shared buffers, so sounds may overlap freely. One Noise object runs through the plucks and
+ * file, then passes that file to renderFile() once for each preset. The generators add into one
+ * shared buffer, so sounds may overlap freely. One Noise object runs through the plucks and
  * drums, which makes the order of those calls part of the result: swapping two of them changes the
  * samples. The first failure ends the run with 1, a bad argument gives 2.
  */
@@ -42,25 +42,41 @@
     }
 };
 
-// Adds to what is already there, and drops frames past the end, so a sound may run over the end of
-// the buffer. The length of left is the one tested, so right must be at least as long.
-void addAt(std::vector<double>& left, std::vector<double>& right, size_t at, double l, double r) {
-    if (at < left.size()) {
-        left[at] += l;
-        right[at] += r;
-    }
-}
+// The whole frames in a time given in seconds. A started frame is cut off, not rounded up.
+size_t framesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The stereo signal that the generators add into. It is kept interleaved, as the sound file takes
+// it: frame i has its left sample in slot 2i and its right one in slot 2i + 1.
+class Mix {
+public:
+    explicit Mix(double seconds) : samples_(framesIn(seconds) * 2, 0.0) {}
+
+    // Adds to what is already there, and drops frames past the end, so a sound may run over the
+    // end of the signal.
+    void add(size_t at, double l, double r) {
+        if (at < frames()) {
+            samples_[2 * at] += l;
+            samples_[2 * at + 1] += r;
+        }
+    }
+
+    size_t frames() const { return samples_.size() / 2; }
+    const double* interleaved() const { return samples_.data(); }
+
+private:
+    std::vector<double> samples_;
+};
 
 // A plucked string: a noise burst circulating in a damped delay loop.
-void pluck(std::vector<double>& left, std::vector<double>& right, double start, double freq, double gain, Noise& noise) {
+void pluck(Mix& mix, double start, double freq, double gain, Noise& noise) {
     // Cut to whole samples: 48000 / 196 is 244.9 and becomes 244. freq must not exceed kRate,
     // since a period of 0 would leave nothing to take i modulo.
     const size_t period = static_cast<size_t>(kRate / freq);
     std::vector<double> loop(period);
     for (double& v : loop) v = noise.next();
-    const size_t begin = static_cast<size_t>(start * kRate);
+    const size_t begin = framesIn(start);
     double previous = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(1.6 * kRate); ++i) {
+    for (size_t i = 0; i < framesIn(1.6); ++i) {
         const size_t k = i % period;
         const double out = loop[k];
         // Each pass averages a sample with its neighbour, which wears down high tones faster than
@@ -68,15 +84,15 @@
         // as it was before damping, because its slot in the loop has already been overwritten.
         loop[k] = 0.996 * 0.5 * (out + previous);
         previous = out;
-        addAt(left, right, begin + i, gain * out, gain * 0.8 * out);
+        mix.add(begin + i, gain * out, gain * 0.8 * out);
     }
 }
 
 // A drum-like hit: a sine that falls in pitch plus a short noise burst.
-void drum(std::vector<double>& left, std::vector<double>& right, double start, double gain, Noise& noise) {
-    const size_t begin = static_cast<size_t>(start * kRate);
+void drum(Mix& mix, double start, double gain, Noise& noise) {
+    const size_t begin = framesIn(start);
     double phase = 0.0;
-    for (size_t i = 0; i < static_cast<size_t>(0.5 * kRate); ++i) {
+    for (size_t i = 0; i < framesIn(0.5); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double freq = 55.0 + 110.0 * std::exp(-t * 30.0);
         // The phase is summed step by step because the pitch moves, from 165 Hz at the start to
@@ -87,15 +103,15 @@
         // The noise fades much faster than the body: after 0.05 s it is down to about 0.05, the
         // body to about 0.64.
         const double snap = noise.next() * std::exp(-t * 60.0);
-        addAt(left, right, begin + i, gain * (body + 0.5 * snap), gain * (body + 0.4 * snap));
+        mix.add(begin + i, gain * (body + 0.5 * snap), gain * (body + 0.4 * snap));
     }
 }
 
 // A sustained minor chord with a soft attack and release.
-void chord(std::vector<double>& left, std::vector<double>& right, double start, double length, double gain) {
+void chord(Mix& mix, double start, double length, double gain) {
     const double freqs[3] = {220.0, 261.63, 329.63};
-    const size_t begin = static_cast<size_t>(start * kRate);
-    const size_t frames = static_cast<size_t>(length * kRate);
+    const size_t begin = framesIn(start);
+    const size_t frames = framesIn(length);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Rises over the first 0.3 s and falls over the last 0.5 s. With a length of 3.0 it is 0.5
@@ -110,23 +126,21 @@
             l += tone * (k == 2 ? 0.6 : 1.0);
             r += tone * (k == 0 ? 0.6 : 1.0);
         }
-        addAt(left, right, begin + i, gain * envelope * l, gain * envelope * r);
+        mix.add(begin + i, gain * envelope * l, gain * envelope * r);
     }
 }
 
 bool writeInput(const std::string& path, std::string& error) {
     // The chord ends at 3.5 + 3.0 = 6.5 s, which leaves one second of silence in the 360000
     // frames.
-    const size_t frames = static_cast<size_t>(7.5 * kRate);
-    std::vector<double> left(frames, 0.0);
-    std::vector<double> right(frames, 0.0);
+    Mix mix(7.5);
     Noise noise;
-    pluck(left, right, 0.1, 196.0, 0.5, noise);
-    pluck(left, right, 0.6, 293.66, 0.4, noise);
-    drum(left, right, 2.0, 0.55, noise);
-    drum(left, right, 2.5, 0.4, noise);
-    drum(left, right, 2.75, 0.45, noise);
-    chord(left, right, 3.5, 3.0, 0.12);
+    pluck(mix, 0.1, 196.0, 0.5, noise);
+    pluck(mix, 0.6, 293.66, 0.4, noise);
+    drum(mix, 2.0, 0.55, noise);
+    drum(mix, 2.5, 0.4, noise);
+    drum(mix, 2.75, 0.45, noise);
+    chord(mix, 3.5, 3.0, 0.12);
 
     SF_INFO info{};
     info.samplerate = kRate;
@@ -134,14 +148,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     OutputFile file;
     if (!file.open(path, info, error)) return false;
-    std::vector<double> interleaved(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        // Frame i takes slots 2i and 2i + 1. write() below is given the number of frames, not the
-        // 720000 single samples.
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-    }
-    return file.write(interleaved.data(), static_cast<long long>(frames), error) && file.finish(error);
+    // write() is given the number of frames, not the 720000 single samples.
+    return file.write(mix.interleaved(), static_cast<long long>(mix.frames()), error) && file.finish(error);
 }
 
 // Index 0 with "LIQUID METAL" gives "1-liquid-metal.wav". The letter arithmetic holds for A to Z
